While an advance is under way, `framesUntilIdle`, `framesUntilNextStart` and `framesUntilLastStarts` work from the frames left and carry published when the previous advance ended, although entries may have finished or started since. A producer on another thread can therefore be told to wait for an entry that is already over, or to come back long before the sounding one ends. These estimates should follow each start and finish as it happens, and should not normally mix values from either side of one. Results between advances, the runs given to the sink, and when `positionFrames` moves must stay as they are.

The speaker tells other threads about itself through several atomics, and they do not move together. `finishCurrent` calls `markDone` as soon as an entry ends, and `startNext` stores `startedThrough_` as soon as one begins. `remaining_`, which packs the frames left of the sounding entry with the carry, is stored only by `publish`, and `publish` runs only as the last statement of `advance`. Between those moments the marks describe the present while `remaining_` still describes the end of the previous call.

That gap is not just a few instructions wide. The sink renders inside `advance`, so its whole rendering time lies between the start of an entry and the moment `remaining_` learns of it. The SDL host plays the speaker on the audio thread while the game thread queues entries, and the sound service waits on `framesUntilNextStart` and `framesUntilLastStarts`. These are the readers that meet the stale value.

An example at 48000 frames per second shows the size of the error. Entry A lasts 10 units and entry B lasts 100. With 5826 sound units in ten seconds, A takes 823 frames and leaves a carry of 5202, and B then takes 8239 frames. After `advance(0)`, A has started and `remaining_` holds 823 with the carry 5202. Now `advance(1000)` plays A to its end, starts B and gives the sink 177 frames of B. If the producer asks during that last run, no units are pending and `framesUntilIdle` answers 823. The sounding entry in fact had 8239 frames left when the run began.

The opposite order produces an answer that is too long, which matters more to a waiting thread. If B comes first, it takes 8238 frames and A takes 824. During an `advance(9000)` after the initial `advance(0)`, A's run of 762 frames is rendered while `framesUntilNextStart` still returns 8238. With `advance(10000)` both entries end and 938 frames of silence follow. Throughout that silence `idle` is already true, yet `framesUntilNextStart` still says 8238.

The first half of the remedy is to publish the remainder wherever it changes hands: when an entry starts, when it finishes, and at the end of `advance`, where a run may have stopped partway through an entry. In the first example, both `framesUntilIdle` and `framesUntilNextStart` then answer 8239 during B's run. After the call they answer 8062, exactly as they do today. In the silence of the last example, `framesUntilNextStart` answers 0.

`publish` also stores `positionFrames_` today, so calling it at every transition would make the position move in the middle of an advance. The SDL audio code reads the position before it plays and works in whole steps, and nothing in the present problem concerns the position. I therefore keep that store at the end of `advance` and let `publish` deal with `remaining_` alone. The test of `sounding_` in `publish` becomes unnecessary, because `finishCurrent` sets `framesLeft_` to 0 before it publishes.

The order of the stores matters. In `finishCurrent` I publish before `markDone`, so a thread that sees the entry as done also sees that no frames of it are left. The reverse order would leave a moment in which `idle` is true and an old remainder is still readable. In `startNext` I store `startedThrough_` first and publish afterwards, so a reader that picks up the new entry's frames is bound to find the new mark as well. The release stores and acquire loads already used here are enough for both guarantees.

Publishing more often is not sufficient on its own, because each estimate combines several loads. `framesUntilIdle` loads `remaining_` and then asks the queue for its pending units. If an entry starts between the two loads, its units have left the queue and its frames are missing from the remainder already read, so the entry is counted nowhere. Reading the units first reverses the danger: the entry can be counted twice, but only if `startedThrough_` has moved in the meantime, and that can be detected.

So the second half is to take an estimate between two readings of the marks, and to take it again if either `startedThrough_` or `doneThrough_` has changed. The mark for finished entries is needed because of flushes. `soundingFramesLeft` compares the flush with `doneThrough_` after the remainder has been read, so a consumer honouring the flush in between could make a silenced entry's old frames look valid. That case moves `doneThrough_`, so the second reading notices it.

The retry has to be bounded. A burst of very short entries can move the marks again and again, and a query should not spin for as long as the consumer is busy. Four attempts seem ample for a conflict that lasts a few instructions, and after the fourth the last figure is returned. The header already calls the figures of `framesUntilIdle` and `framesUntilLastStarts` estimates that callers re-check when a consumer runs concurrently. A mutex would make the figures exact, but it would let the game thread hold up the audio thread, and the sound queue's own contract says that nothing locks.

A small window remains: an entry can already have been taken from the queue while its start is not yet published. A reader in that window can still undercount by that entry. It lasts only for the arithmetic in `startNext` instead of the whole rendering of a run, and closing it would probably need support from the queue. I accept it, since the figures stay estimates under concurrency.

`framesUntilLastStarts` gains most from having its first check inside the repeated part. Today it can find that the last entry has not started, then read a remainder that already belongs to that entry, and return the entry's whole length as the time until it starts. With the check repeated after a moved mark, the second pass finds the entry started and returns 0. The clamp of `before` at 0 stays, because the pending units may be smaller than `durationUnits` once the entry has been taken.

The shift by 16 currently stands in `publish` and the mask `0xFFFF` in two other functions, and `soundingFramesLeft` has the shift too. As the packing is now central to what the readers rely on, I give it one pair of helpers and a `static_assert` that the carry fits in its bits. The layout itself does not change, so the description of `remaining_` in the header remains true. No declaration in the header has to change either, since the helpers can live in the unnamed namespace and take the two marks as arguments.

Without a concurrent consumer the marks cannot move during a query, so a single attempt is made and the same values are combined by the same arithmetic. That keeps the headless figures as they are. A test can pin the new behaviour without threads, using a sink that calls the estimates from inside `run`: for A then B it should see 8239 during B's run, and 8062 after the call. A second test should check that `framesUntilNextStart` is 0 during trailing silence, and that `positionFrames` still moves only when `advance` ends. The retry itself is better exercised by the concurrency tests.

@@ -1,6 +1,7 @@
 #include "machine/sound/speaker.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace machine {
 
@@ -12,6 +13,45 @@
 // Sequence numbers wrap after 2^32; their signed difference keeps the order across the wrap.
 bool isLater(std::uint32_t a, std::uint32_t b) {
   return static_cast<std::int32_t>(a - b) > 0;
+}
+
+// The published remainder: the frames left in the bits above the carry.
+constexpr int kCarryBits = 16;
+constexpr std::uint64_t kCarryMask = (std::uint64_t{1} << kCarryBits) - 1;
+static_assert(kUnitsPerTenSeconds <= std::int64_t{1} << kCarryBits, "a carry must fit its bits");
+
+struct Remaining {
+  std::int64_t frames;  // left of the sounding entry, 0 when none sounds
+  std::int64_t carry;   // the fraction of a frame the next entry starts from
+};
+
+std::uint64_t pack(const Remaining& remaining) {
+  return static_cast<std::uint64_t>(remaining.frames) << kCarryBits |
+         static_cast<std::uint64_t>(remaining.carry);
+}
+
+Remaining unpack(std::uint64_t packed) {
+  return {static_cast<std::int64_t>(packed >> kCarryBits),
+          static_cast<std::int64_t>(packed & kCarryMask)};
+}
+
+// How often an estimate is taken at most while entries keep starting and finishing under it.
+constexpr int kEstimateAttempts = 4;
+
+// An estimate combines values that the consumer changes one after the other. It is taken again
+// when an entry started or finished meanwhile, so that no entry is counted twice or after its
+// end. Without a concurrent consumer the first attempt stands.
+template <typename Estimate>
+std::int64_t settled(const std::atomic<std::uint32_t>& started,
+                     const std::atomic<std::uint32_t>& done, Estimate estimate) {
+  for (int attempt = 1;; ++attempt) {
+    const std::uint32_t startedBefore = started.load(std::memory_order_acquire);
+    const std::uint32_t doneBefore = done.load(std::memory_order_acquire);
+    const std::int64_t frames = estimate();
+    const bool moved = started.load(std::memory_order_acquire) != startedBefore ||
+                       done.load(std::memory_order_acquire) != doneBefore;
+    if (!moved || attempt == kEstimateAttempts) return frames;
+  }
 }
 
 }  // namespace
@@ -41,7 +81,9 @@
   framesLeft_ = framesFor(units, carry_);
   carry_ = (units * frameRate_ * 10 + carry_) % kUnitsPerTenSeconds;
   sounding_ = true;
+  // The mark first: whoever reads this entry's frames then also sees that it has started.
   startedThrough_.store(current_.sequence, std::memory_order_release);
+  publish();
   frequencyHz_.store(current_.frequencyHz, std::memory_order_relaxed);
   if (observer_ != nullptr) observer_->entryStarted(current_.sequence, position_);
   return true;
@@ -51,6 +93,8 @@
   sounding_ = false;
   framesLeft_ = 0;
   frequencyHz_.store(0, std::memory_order_relaxed);
+  // The mark last: whoever sees the entry done then also sees that none of its frames are left.
+  publish();
   markDone(current_.sequence);
 }
 
@@ -78,7 +122,8 @@
     sink.run(0, static_cast<int>(left));
     position_ += left;
   }
-  publish();
+  publish();  // the last run may have stopped within an entry
+  positionFrames_.store(position_, std::memory_order_release);
 }
 
 void Speaker::drain(std::int64_t frames) {
@@ -93,10 +138,8 @@
 }
 
 void Speaker::publish() {
-  const std::uint64_t framesLeft = sounding_ ? static_cast<std::uint64_t>(framesLeft_) : 0;
-  remaining_.store(framesLeft << 16 | static_cast<std::uint64_t>(carry_),
-                   std::memory_order_release);
-  positionFrames_.store(position_, std::memory_order_release);
+  // framesLeft_ is 0 whenever nothing sounds.
+  remaining_.store(pack({framesLeft_, carry_}), std::memory_order_release);
 }
 
 std::int64_t Speaker::positionFrames() const {
@@ -112,20 +155,25 @@
 std::int64_t Speaker::soundingFramesLeft(std::uint64_t remaining) const {
   const std::uint32_t done = doneThrough_.load(std::memory_order_acquire);
   if (isLater(queue_.flushedThrough(), done)) return 0;
-  return static_cast<std::int64_t>(remaining >> 16);
+  return unpack(remaining).frames;
 }
 
 std::int64_t Speaker::framesUntilIdle() const {
-  if (idle()) return 0;
-  const std::uint64_t remaining = remaining_.load(std::memory_order_acquire);
-  const auto carry = static_cast<std::int64_t>(remaining & 0xFFFF);
-  const auto units = static_cast<std::int64_t>(queue_.pendingUnits());
-  // The carries of the pending entries chain, so their frames add up to this one division.
-  return soundingFramesLeft(remaining) + framesFor(units, carry);
+  return settled(startedThrough_, doneThrough_, [this]() -> std::int64_t {
+    if (idle()) return 0;
+    // The units before the remainder: an entry that starts in between is then counted twice,
+    // which its start mark gives away, rather than not at all.
+    const auto units = static_cast<std::int64_t>(queue_.pendingUnits());
+    const std::uint64_t remaining = remaining_.load(std::memory_order_acquire);
+    // The carries of the pending entries chain, so their frames add up to this one division.
+    return soundingFramesLeft(remaining) + framesFor(units, unpack(remaining).carry);
+  });
 }
 
 std::int64_t Speaker::framesUntilNextStart() const {
-  return soundingFramesLeft(remaining_.load(std::memory_order_acquire));
+  return settled(startedThrough_, doneThrough_, [this] {
+    return soundingFramesLeft(remaining_.load(std::memory_order_acquire));
+  });
 }
 
 bool Speaker::hasStarted(std::uint32_t sequence) const {
@@ -134,13 +182,16 @@
 }
 
 std::int64_t Speaker::framesUntilLastStarts(int durationUnits) const {
-  if (hasStarted(queue_.lastPushed())) return 0;
-  const std::uint64_t remaining = remaining_.load(std::memory_order_acquire);
-  const auto carry = static_cast<std::int64_t>(remaining & 0xFFFF);
-  // Everything pending before the last entry plays first; their carries chain as in
-  // framesUntilIdle.
-  const auto before = static_cast<std::int64_t>(queue_.pendingUnits()) - durationUnits;
-  return soundingFramesLeft(remaining) + framesFor(std::max<std::int64_t>(before, 0), carry);
+  return settled(startedThrough_, doneThrough_, [this, durationUnits]() -> std::int64_t {
+    // Checked on every attempt: once the last entry sounds, the remainder is its own.
+    if (hasStarted(queue_.lastPushed())) return 0;
+    // Everything pending before the last entry plays first; the order of the loads and the
+    // chain of carries are as in framesUntilIdle.
+    const auto before = static_cast<std::int64_t>(queue_.pendingUnits()) - durationUnits;
+    const std::uint64_t remaining = remaining_.load(std::memory_order_acquire);
+    return soundingFramesLeft(remaining) +
+           framesFor(std::max<std::int64_t>(before, 0), unpack(remaining).carry);
+  });
 }
 
 int Speaker::currentFrequency() const {
